When a check fails in the test that completes a zero bit count or in the one that refuses bad headers, the trace text is only a bare number or a vague phrase. It should say which header value was in play, so a failure can be understood from the test log.

Both tests loop over cases and depend on SCOPED_TRACE to say which case failed. In the loop over colour and mono, the trace is c.bits on its own, so a failure in the first case is labelled "24" and one in the second "1". Nothing marks the number as a bit depth, and beside compared widths, heights and image sizes it is easily misread. In the table of spoiled headers the labels are phrases such as "header size", "bit count" and "huge". They hint at the field, but the value sits in a lambda, which a failure message does not print.

I put the missing information into the labels themselves. The depth trace gets the word "bits" in front of the number. Each spoiled-header label names the BITMAPINFOHEADER field and the value assigned to it, or BI_RLE4 together with the depth it conflicts with. I could print the fields of the header after c.spoil has run, but that would list many correct values and leave the reader to find the wrong one. A fixed label points straight at it. The cost is that label and lambda must be kept in step by hand, so a short comment above the cases states the rule.

For the mono bitmap, the trace now reads "1" and will read "bits 1". For the case that sets biBitCount to 7, it now reads "bit count" and will read "biBitCount 7". The last case keeps the word "huge" in its label, because the comment above the array refers to the huge case by that name. The compression case likewise keeps "bit fields" next to the number 3, since 3 alone says little.

The lambdas, their order and the bit depths stay as they are, so the same headers are tried. c.bits is a WORD, which std::to_string takes as an int, so the printed number does not change. No new test is needed, because only the text shown on failure differs.

@@ -147,7 +147,7 @@
     WORD bits;
   };
   for (const Case &c : {Case{colour, 24}, Case{mono, 1}}) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE("bits " + std::to_string(c.bits));
     // Room for the header and two table entries, which is what a 1-bit bitmap needs; 24 bits need
     // no table.
     std::vector<uint8_t> bytes(40 + 2 * 4);
@@ -197,13 +197,15 @@
   // The huge case sets both sides to 2^20. At 8 bits that is 2^40 bytes, more than a 32-bit size
   // can express.
   const Case cases[] = {
-      {"header size", [](BITMAPINFOHEADER &h) { h.biSize = 20; }},
-      {"zero width", [](BITMAPINFOHEADER &h) { h.biWidth = 0; }},
-      {"negative height", [](BITMAPINFOHEADER &h) { h.biHeight = -4; }},
-      {"bit count", [](BITMAPINFOHEADER &h) { h.biBitCount = 7; }},
-      {"RLE4 at 8 bits", [](BITMAPINFOHEADER &h) { h.biCompression = BI_RLE4; }},
-      {"bit fields", [](BITMAPINFOHEADER &h) { h.biCompression = 3; }},
-      {"huge", [](BITMAPINFOHEADER &h) { h.biWidth = h.biHeight = 1 << 20; }},
+      // A failure shows the label but not the assignment, so the label names the spoiled field and
+      // its value.
+      {"biSize 20", [](BITMAPINFOHEADER &h) { h.biSize = 20; }},
+      {"biWidth 0", [](BITMAPINFOHEADER &h) { h.biWidth = 0; }},
+      {"biHeight -4", [](BITMAPINFOHEADER &h) { h.biHeight = -4; }},
+      {"biBitCount 7", [](BITMAPINFOHEADER &h) { h.biBitCount = 7; }},
+      {"biCompression BI_RLE4 at 8 bits", [](BITMAPINFOHEADER &h) { h.biCompression = BI_RLE4; }},
+      {"biCompression 3 (bit fields)", [](BITMAPINFOHEADER &h) { h.biCompression = 3; }},
+      {"biWidth and biHeight 1 << 20 (huge)", [](BITMAPINFOHEADER &h) { h.biWidth = h.biHeight = 1 << 20; }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
